Moving to another picture of an AVI file can count as done although the display still shows the previous picture. When memory runs out while the stored frame is converted for display, the conversion stops silently and the load still reports success, so the sample planes and the display matrix belong to different pictures.

A picture should count as loaded only when the display matrix holds it too. If there is no memory for the conversion, the load should fail with the usual "Not enough memory!" text and leave the current planes untouched. Pictures that load today must look exactly the same.

The fault is in how the last step of loading reports its result. `UnpackI420Frame` checks the result of `UnpackI420Planes`, then calls `PlanesToMatrix` and returns 1 whatever happened there. `PlanesToMatrix` allocates two temporary buffers, `luma` and `chroma`, with the nothrow form of `new`, and it simply returns when either of them is null. The function is `void`, so the shortage ends there and no caller learns of it.

`ReadPicture` trusts that 1. It clears the status text, sets `m_strError` to an empty string and carries on as after any good load. At that point the planes hold the new picture, while the matrix still holds whatever was drawn into it before. Code that shows the matrix and code that works on the planes then deal with two different pictures, and there is no message to explain it.

Take a 720 x 576 picture, which has 414720 pixels. Its payload is 622080 bytes, and `PlanesToMatrix` needs another 414720 bytes for `luma` and the same again for `chroma`. Suppose the second of these allocations fails. Under the present lines the function returns before converting, `UnpackI420Frame` returns 1, and `ReadPicture` ends with an empty `m_strError` over an old matrix. Under the new lines the chroma buffer is requested next to the payload buffer, its failure gives "Not enough memory!", and the planes have not been touched.

The obvious small repair is to let `PlanesToMatrix` return a `BOOL`. That means changing its declaration in the header, and it would still discover the shortage too late: `ReadPicture` calls `FreePlanes` before it unpacks, so the old planes would already be gone. I want the conversion memory secured before anything of the current picture is given up.

Looking at what the two buffers contain makes this easier. `luma` is `m_pY` shifted right by 8, and `m_pY` is the payload byte shifted left by 8, so `luma` is a copy of the first block of the payload. `YCbCr422ToMatrix` takes its luma as a `const BYTE*`, so it can read the payload directly. Only the interleaved chroma really has to be built, at one byte per pixel.

That chroma can also come straight from the payload. Each picture row takes its Cb and Cr from chroma row `row / 2`, with Cb at even and Cr at odd positions. I put the position of the three blocks into a small file-local `I420View`, and the interleaving together with the call of `YCbCr422ToMatrix` into `I420ToMatrix`. The latter works in a buffer that its caller supplies, so it allocates nothing itself and has no shortage to hide.

A 4 x 2 picture shows that the result is the same. Let Cb be 100 and 110 at offsets 8 and 9, and Cr be 150 and 160 at offsets 10 and 11. Today the Cb plane gets 25600, 25600, 28160, 28160 in both rows and the Cr plane gets 38400, 38400, 40960, 40960. `PlanesToMatrix` shifts these back and picks alternately, which gives 100, 150, 110, 160 for each row. `I420ToMatrix` writes 100, 150, 110, 160 for each row directly from the payload.

`UnpackI420Planes` should use the same view. At present it computes the chroma offsets itself and writes two output rows at a time through `top` and `bottom`. If the display path had its own arithmetic beside that, the layout would be described twice and the two could drift apart. Going over picture rows with `CbRow` and `CrRow` gives the same plane values for even sizes: sample 3 of chroma row 1 still lands in columns 6 and 7 of rows 2 and 3.

The view relies on an even width and height, because `row / 2` must stay within the chroma block. A 4:2:0 payload of w * h * 3 / 2 bytes only makes sense for even sides anyway, and the loading path probably refuses odd ones before it comes this far. The null check on `data` in `UnpackI420Planes` stays ahead of the view, so no offset is ever computed from a null pointer.

In `ReadPicture` the order matters. Both buffers are allocated before the file is read, and a single test covers them with the message that is already there. After a complete read, `FreePlanes` runs, then the new size is stored, then the planes are filled, and finally the matrix is written. The size still has to be stored before the conversion, since `YCbCr422ToMatrix` receives the picture and no separate dimensions, so it probably takes them from the members. The existing comment names `PlanesToMatrix` as the reason and has to be corrected.

The three new planes are still allocated after the old ones are freed. I considered allocating them first as well, but three planes of 16-bit samples cost six bytes per pixel, and holding two sets at once would make a shortage more likely on large pictures. A failure there already returns 0 with a message today, so it is not the silent case I am fixing.

Memory use at the peak goes down rather than up. With planes of two bytes per sample, the conversion today holds 1.5 bytes per pixel of payload, 6 of planes and 2 of temporary buffers, which is 9.5 in total. With the payload serving as luma it is 8.5. The chroma buffer now exists during the read too, but together with the old planes that also comes to 8.5 bytes per pixel.

`UnpackI420Frame` gets the same correction, since it is public: it obtains its chroma buffer before unpacking and returns 0 if that fails. With a null matrix it still fills only the planes and returns their result, as now. `PlanesToMatrix` keeps its signature and behaviour, because the AVI writer calls it after `UnpackI420Planes` on its own frame. I only add a comment there saying that its shortage goes unreported, so that nobody routes stored pictures through it again.

A test should pin down the equality of the two paths. It can load a picture of at least 4 x 4 pixels with distinct chroma samples through `ReadPicture`, keep the matrix bytes, call `PlanesToMatrix` on the same object and compare, which catches a wrong row step or swapped Cb and Cr. The existing expectations, such as `UnpackI420Planes` returning 1 for 4 x 2 and `ReadPicture` returning 0 for a null reader or matrix, should hold unchanged. The shortage itself needs a replaced nothrow `operator new[]` that fails on the chroma request; the checks are then the return value 0, the text in `m_strError` and unchanged plane pointers.

@@ -9,6 +9,52 @@
 #include "avi/block_reader.h"
 #include "image/color.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The blocks of a stored IYUV picture of w x h pixels, w and h even: the luma, then Cb, then Cr,
+// each chroma block a quarter of the luma's size. For 4 x 2 pixels, luma is at 0, Cb at 8 and Cr
+// at 10. The bytes stay with the caller.
+struct I420View {
+    I420View(const BYTE* data, int w, int h)
+        : width(static_cast<size_t>(w)), height(static_cast<size_t>(h)), luma(data), cb(data + width * height),
+          cr(cb + width * height / 4)
+    {
+    }
+    // The chroma samples of a picture row: rows 2r and 2r + 1 share chroma row r.
+    const BYTE* CbRow(size_t row) const { return cb + row / 2 * (width / 2); }
+    const BYTE* CrRow(size_t row) const { return cr + row / 2 * (width / 2); }
+
+    size_t width, height;
+    const BYTE* luma;
+    const BYTE* cb;
+    const BYTE* cr;
+};
+
+// Memory for the chroma that I420ToMatrix builds, one byte per pixel; null when it does not fit.
+std::unique_ptr<BYTE[]> AllocDisplayChroma(int w, int h)
+{
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<size_t>(w) * h]);
+}
+
+// Converts a stored picture for display without the detour over the planes. The payload's luma is
+// used as it is; chroma, from AllocDisplayChroma, takes Cb at even and Cr at odd columns. Needs no
+// memory of its own, so it cannot fail.
+void I420ToMatrix(CDib* picture, const I420View& view, BYTE* chroma, Matrix matrix)
+{
+    for (size_t row = 0; row < view.height; ++row) {
+        const BYTE* cb = view.CbRow(row);
+        const BYTE* cr = view.CrRow(row);
+        BYTE* out = chroma + row * view.width;
+        for (size_t c = 0; c < view.width / 2; ++c) {
+            out[2 * c] = cb[c];
+            out[2 * c + 1] = cr[c];
+        }
+    }
+    YCbCr422ToMatrix(picture, matrix, view.luma, chroma);
+}
+
+}  // namespace
 
 CAVI::CAVI()
 {
@@ -148,7 +194,9 @@
 }
 
 // A picture that cannot be shown as it is stored fails here with the reason in
-// m_strError, before the planes of the current picture are touched.
+// m_strError, before the planes of the current picture are touched. So does one
+// without memory for its payload or its conversion for display. 1 means that
+// the planes and the matrix both hold the picture.
 BOOL CAVI::ReadPicture(CBlockReader* reader, Matrix matrix, int number, int w, int h)
 {
     if (!reader) {
@@ -182,7 +230,9 @@
     // The nothrow form turns a shortage of memory into a null pointer, and so into a message
     // instead of an exception.
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[need]);
-    if (!buffer) {
+    // Taken here and not at the conversion, where the old planes are already gone.
+    const std::unique_ptr<BYTE[]> chroma = AllocDisplayChroma(w, h);
+    if (!buffer || !chroma) {
         SetStatusText("");
         m_strError = "Not enough memory!";
         return 0;
@@ -194,15 +244,16 @@
         return 0;
     }
     // The old planes go only after the whole payload is in the buffer. The new size must be stored
-    // before unpacking, because PlanesToMatrix takes it from the members and not from w and h.
+    // before the conversion, because YCbCr422ToMatrix is given the picture and not w and h.
     FreePlanes();
     m_nWidth = w;
     m_nHeight = h;
-    if (!UnpackI420Frame(buffer.get(), w, h, matrix)) {
+    if (!UnpackI420Planes(buffer.get(), w, h)) {
         SetStatusText("");
         m_strError = "Not enough memory!";
         return 0;
     }
+    I420ToMatrix(this, I420View(buffer.get(), w, h), chroma.get(), matrix);
     SetStatusText("");
     m_strError = "";
     return 1;
@@ -225,23 +276,17 @@
     // The 8-bit sample goes into the high byte of the word, 0x80 becoming 0x8000; PlanesToMatrix
     // shifts it back.
     for (size_t i = 0; i < n; ++i) m_pY[i] = static_cast<WORD>(data[i] << 8);
-    // Each chroma sample covers its 2 x 2 block (replication).
-    const size_t cw = static_cast<size_t>(w) / 2, ch = static_cast<size_t>(h) / 2;
-    // Cb follows the luma and Cr follows Cb, each a quarter of its size: for 4 x 2 pixels, luma is
-    // at 0, Cb at 8 and Cr at 10.
-    const BYTE* sources[2] = {data + n, data + n + n / 4};
-    WORD* planes[2] = {m_pCb, m_pCr};
-    for (int p = 0; p < 2; ++p) {
-        const BYTE* src = sources[p];
-        for (size_t r = 0; r < ch; ++r) {
-            // Chroma row r fills picture rows 2r and 2r + 1: sample 3 of row 1 lands in columns 6
-            // and 7 of rows 2 and 3.
-            WORD* top = planes[p] + 2 * r * w;
-            WORD* bottom = top + w;
-            for (size_t c = 0; c < cw; ++c) {
-                const WORD v = static_cast<WORD>(src[r * cw + c] << 8);
-                top[2 * c] = top[2 * c + 1] = bottom[2 * c] = bottom[2 * c + 1] = v;
-            }
+    // Each chroma sample covers its 2 x 2 block (replication): sample 3 of chroma row 1 lands in
+    // columns 6 and 7 of rows 2 and 3.
+    const I420View view(data, w, h);
+    for (size_t row = 0; row < view.height; ++row) {
+        const BYTE* cb = view.CbRow(row);
+        const BYTE* cr = view.CrRow(row);
+        WORD* cbOut = m_pCb + row * view.width;
+        WORD* crOut = m_pCr + row * view.width;
+        for (size_t col = 0; col < view.width; ++col) {
+            cbOut[col] = static_cast<WORD>(cb[col / 2] << 8);
+            crOut[col] = static_cast<WORD>(cr[col / 2] << 8);
         }
     }
     SetStatusText("... converting YCrCb values to display");
@@ -256,6 +301,7 @@
     const size_t n = static_cast<size_t>(m_nWidth) * m_nHeight;
     std::unique_ptr<BYTE[]> luma(new (std::nothrow) BYTE[n ? n : 1]);
     std::unique_ptr<BYTE[]> chroma(new (std::nothrow) BYTE[n ? n : 1]);
+    // This shortage goes unreported, so a stored picture is converted by I420ToMatrix instead.
     if (!luma || !chroma) return;
     for (size_t i = 0; i < n; ++i) luma[i] = static_cast<BYTE>(m_pY[i] >> 8);
     // Each pixel pair shares one Cb and one Cr: pixel 0 carries Cb and pixel 1 carries Cr. The
@@ -272,8 +318,12 @@
 
 BOOL CAVI::UnpackI420Frame(const BYTE* data, int w, int h, Matrix matrix)
 {
-    if (!UnpackI420Planes(data, w, h)) return 0;
-    PlanesToMatrix(matrix);
+    // Without a matrix there are only the planes to fill.
+    if (!matrix || !data) return UnpackI420Planes(data, w, h);
+    // The memory for the conversion comes first: without it the planes stay as they are.
+    const std::unique_ptr<BYTE[]> chroma = AllocDisplayChroma(w, h);
+    if (!chroma || !UnpackI420Planes(data, w, h)) return 0;
+    I420ToMatrix(this, I420View(data, w, h), chroma.get(), matrix);
     return 1;
 }
 
